When the page on screen disappears during a setup run, for example because a driver removes its form set, setup drops the user on the lowest-numbered page still present. That loses the user's place, and the page can even be a sub-page nobody opened.

Setup should go back to the most recent page the user came through that still exists, without reopening sub-pages already closed. A run opened directly on a sub-page should fall back to that sub-page's parents. If none remains, a top-level page should be preferred over other kinds. Nothing of the lost page may stay on screen.

The loop keeps one piece of history, the local `shown`, which is the index of the page last drawn. When `CurrentPageObject()` is null and `PageAt(shown)` is null as well, the loop has no record of any earlier page. It therefore calls `FirstPresentPage`, which scans from index 1 upwards and returns the first non-null entry, with page 0 as the last resort.

That result depends only on how the pages are numbered. Suppose the user moves from page 1 to top-level page 5, and from there to page 20, which belongs to a driver's form set. If that form set leaves, page 20 becomes absent and the present code selects page 1, although page 5 is still there and is where the user came from. I want page 5 in this case.

The scan also ignores what kind of page it finds. If page 1 is absent, page 2 is a sub-page and page 4 is a top-level page, the present `FirstPresentPage` returns 2. The user then lands in a box whose parent was never opened. `ChooseStartPage` already has a test for pages offered at the top level, so the fallback can use the same rule.

One alternative is to follow `ParentPageId` from the lost page at the moment it goes away. By then the page object is null, so its copy of the record is gone, and whether the table's record still holds a useful parent for a removed page would have to be checked. Parents also do not help when the lost page is itself top level, because its parent is 0. In the example above, the parent link alone would never lead to page 5.

So I keep a short trail of page indexes in the loop, the oldest first. Indexes are safe to store because pages keep their indexes when they are rebuilt, whereas `Page` pointers would dangle after a rebuild. The trail is a local of `RunSetupLoop`, so it starts empty with each run and needs no cleanup. It holds 16 entries, and a full trail forgets its oldest one, so no allocation is involved.

The trail changes in the block that already handles `CurrentPage != shown`, just before `shown` is updated. At that point a refused page change has already been put back, so a page the user never reached is not recorded. If the new page is already on the trail, the user has gone back to it, and the trail is cut at that entry. Walking 1, 2, 3 and then 1 again leaves the trail empty, so it does not fill up with repeated tab moves.

Sub-pages need more care. The loop restores the screen under a sub-page when it is left for anything but its own sub-page, and it calls `DropSubPageScreens` when a top-level page comes up. I follow the same rules: a sub-page goes on the trail only when the user opens one of its own sub-pages, and moving to a page that is not a sub-page removes the sub-pages still on the trail. A box the user has closed is then not reopened by a fallback from a later top-level page.

For example, take page 2 with sub-page 21, which has its own sub-page 22. While 22 is shown, the trail ends in 2, 21. If only 22 goes away, the new code returns to 21. If 21 goes with it, the absent entry is skipped and the result is 2. The present code gives 1 in both cases as long as page 1 exists.

A run can also begin on a sub-page, since the loop takes a start page. In that case the user has visited nothing yet, so the trail would be empty. I fill it from the start page's parents, outermost first. Starting on 21 with parent 20 gives a trail of just 20, and losing 21 leads to 20. Pressing Escape to go to 20 finds it on the trail and cuts the trail back to empty. The walk stops after 16 steps, so parent links that form a cycle cannot hang it.

When no trail entry is present, `FirstPresentPage` still decides, now with a first pass that accepts only top-level pages. The second pass is the old scan, so a table without any top-level page gives the same result as before, and so does one whose page 1 is top level. To avoid writing the condition twice, I move it from `ChooseStartPage` into a small helper, and the choice of start page does not change.

There are two places that fall back, and both have to use the trail. The second is the refusal path: `MayLeave` says no, the loop returns to `shown` and rebuilds it, and that rebuild can leave the page absent. This path sets only `Redraw`. That is enough when the next page is top level, because `PrepareRedraw` clears the page area for such pages, but a sub-page gets no such clearing.

With the trail, this second path can now land on a sub-page while the box of the lost page is still on screen. Nothing restores the screen under that box, because the restore needs the page object that has just gone. I therefore set `FullRepaint` when this path falls back, which the first path already does. An ordinary refusal, where the rebuild succeeds, keeps its lighter redraw.

The exits stay as they are. Both paths still compare `CurrentPage` with 0 after the fallback and end with `EFI_NOT_FOUND` when no page is left. `SetupSession::Run` returns the loop's status directly, so callers get the same status in that case. No signature changes, and the session needs no new field.

A test should pin down the move 1, 5, 20 with page 20 removed, expecting page 5, and the nested case with 22 removed alone and then together with 21. It should also start on a sub-page and remove it, expecting its parent. Another case should leave sub-page 21 for top-level page 3, remove 3, and expect page 2 rather than 21. The last one should make every trail entry absent, with a sub-page at a lower index than a top-level page, and expect the top-level page.

@@ -24,6 +24,12 @@
   for (UINTN i = 0; i < sizeof(ScreenBuffer); ++i) bytes[i] = 0;
 }
 
+// Whether a page is offered at the top level: neither the root menu nor a
+// page below another one, and not flagged as kept off it.
+bool OfferedAtTopLevel(const Page& page) {
+  return page.Record.PageId != 0 && page.Record.ParentPageId == 0 && (page.Record.Flags & kPageNotTopLevel) == 0;
+}
+
 // The page shown first: the one asked for, else page 1; a page that is not
 // offered at the top level gives way to the first top-level page, and an
 // absent one to the first present page.
@@ -33,8 +39,7 @@
   if (record != nullptr && (record->Flags & kPageNotTopLevel) != 0) {
     for (INT32 i = 0; i < app.PageCount; ++i) {
       Page* p = app.Pages[i];
-      if (p != nullptr && p->Record.PageId != 0 && p->Record.ParentPageId == 0 &&
-          (p->Record.Flags & kPageNotTopLevel) == 0) {
+      if (p != nullptr && OfferedAtTopLevel(*p)) {
         start = i;
         break;
       }
@@ -61,12 +66,83 @@
   if (session.hooks.PageEntry != nullptr) session.hooks.PageEntry(page);
 }
 
-// The first page that is there, the root menu last; -1 for none.
+// The first top-level page that is there, else the first page of any other
+// kind, the root menu last; -1 for none.
 INT32 FirstPresentPage(const Application& app) {
   for (INT32 i = 1; i < app.PageCount; ++i) {
+    if (app.Pages[i] != nullptr && OfferedAtTopLevel(*app.Pages[i])) return i;
+  }
+  for (INT32 i = 1; i < app.PageCount; ++i) {
     if (app.Pages[i] != nullptr) return i;
   }
   return app.PageAt(0) != nullptr ? 0 : -1;
+}
+
+// The pages the user came through to the one shown (which is not among
+// them), the oldest first. Pages keep their indexes when they are built
+// again, so the entries stay good; one may be absent by the time it is used.
+constexpr UINT32 kPageTrailDepth = 16;
+
+struct PageTrail {
+  INT32 Pages[kPageTrailDepth];
+  UINT32 Count;
+};
+
+// Adds a page at the end; a full trail forgets its oldest page.
+void AppendToTrail(PageTrail& trail, INT32 index) {
+  if (trail.Count == kPageTrailDepth) {
+    for (UINT32 i = 1; i < kPageTrailDepth; ++i) trail.Pages[i - 1] = trail.Pages[i];
+    --trail.Count;
+  }
+  trail.Pages[trail.Count++] = index;
+}
+
+// A run that opens on a sub-page starts with the parents of that page on the
+// trail, the outermost first, as if the user had come through them.
+void StartTrail(PageTrail& trail, const Application& app, INT32 start) {
+  INT32 parents[kPageTrailDepth];
+  UINT32 count = 0;
+  const Page* page = app.PageAt(start);
+  // The depth also ends a circle of parents.
+  while (page != nullptr && page->IsSubPage() && count < kPageTrailDepth) {
+    parents[count] = INT32(page->Record.ParentPageId);
+    page = app.PageAt(parents[count]);
+    ++count;
+  }
+  while (count > 0) AppendToTrail(trail, parents[--count]);
+}
+
+// The current page, next, takes the place of page from. Going back to a page
+// on the trail cuts the trail there. Otherwise the page left is added, unless
+// it is absent or a sub-page that closes: one stays open only under a
+// sub-page of its own, and none stays open under a page that is no sub-page.
+void FollowTrail(PageTrail& trail, const Application& app, INT32 from, const Page& next) {
+  for (UINT32 i = 0; i < trail.Count; ++i) {
+    if (trail.Pages[i] == app.CurrentPage) {
+      trail.Count = i;
+      return;
+    }
+  }
+  if (!next.IsSubPage()) {
+    UINT32 kept = 0;
+    for (UINT32 i = 0; i < trail.Count; ++i) {
+      const Page* p = app.PageAt(trail.Pages[i]);
+      if (p != nullptr && !p->IsSubPage()) trail.Pages[kept++] = trail.Pages[i];
+    }
+    trail.Count = kept;
+  }
+  const Page* left = app.PageAt(from);
+  if (left == nullptr) return;
+  if (!left->IsSubPage() || next.Record.ParentPageId == left->Record.PageId) AppendToTrail(trail, from);
+}
+
+// Where to go when the page shown is gone: the latest page of the trail that
+// is still there, else the first present page; -1 for none.
+INT32 FallbackPage(const PageTrail& trail, const Application& app) {
+  for (UINT32 i = trail.Count; i > 0; --i) {
+    if (app.PageAt(trail.Pages[i - 1]) != nullptr) return trail.Pages[i - 1];
+  }
+  return FirstPresentPage(app);
 }
 
 // A page may be left only when none of its INCONSISTENT_IF checks holds
@@ -121,6 +197,8 @@
 
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* out = Driver.SystemTable != nullptr ? Driver.SystemTable->ConOut : nullptr;
   INT32 shown = start;
+  PageTrail trail = {};
+  StartTrail(trail, *app, start);
   BOOLEAN firstPass = TRUE;
   BOOLEAN consumed = FALSE;
   // Changes queued before the pages were built are in them already.
@@ -152,8 +230,8 @@
     }
     if (app->CurrentPageObject() == nullptr) {
       // The page asked for is not there, or the shown one lost its form
-      // set: stay, else go to the first page there is.
-      app->CurrentPage = app->PageAt(shown) != nullptr ? shown : FirstPresentPage(*app);
+      // set: stay, else go back the way the user came.
+      app->CurrentPage = app->PageAt(shown) != nullptr ? shown : FallbackPage(trail, *app);
       app->Redraw = 1;
       app->FullRepaint = 1;
       if (app->CurrentPage < 0) {
@@ -166,7 +244,11 @@
       // tab is put back by building the page again.
       app->CurrentPage = shown;
       app->RebuildPage(Table, shown);
-      if (app->CurrentPageObject() == nullptr) app->CurrentPage = FirstPresentPage(*app);
+      if (app->CurrentPageObject() == nullptr) {
+        // The box of a sub-page that is gone must not stay on screen.
+        app->CurrentPage = FallbackPage(trail, *app);
+        app->FullRepaint = 1;
+      }
       if (app->CurrentPage < 0) {
         status = EFI_NOT_FOUND;
         break;
@@ -183,6 +265,7 @@
         RestoreSubPageScreen(left->Record.PageId);
       }
       if (!page->IsSubPage()) DropSubPageScreens();
+      FollowTrail(trail, *app, shown, *page);
       shown = app->CurrentPage;
     }
     app->Input->Clear();
